LoadListing is hard to follow because one body does several unrelated jobs. It compiles a regular expression on every load just to find where a comment starts and ends. That gives it an "Invalid regexp" exit that has nothing to do with the listing. It also keeps the word count, the address range and the fingerprint by hand in the middle of the read loop. Please rework it so that the comment rule and the bookkeeping can each be read separately and a load needs no regular expression. Comments, placed words, extents and the remaining console messages must stay exactly as they are; only the "Invalid regexp" failure goes away.

LoadListing currently mixes three concerns. It clears the comments and memory and opens the file, which is its real job. It also compiles kCommentPattern into a Regex before it opens anything. Inside the ForEachWord lambda it then counts carried words, feeds the Fingerprint and maintains the lowest and highest placed addresses. A reader who wants to know what a load does has to separate these first.

The comment rule is the oddest of the three. What it says is simple: start at the first ";" and stop at the last character that is not white space. It is written as a lazy group followed by a spelled-out character class and an end anchor, and the comment at the top of the file has to explain why the class is not \s. The word on the same line is already found by a plain function, FindListingWord, so a line is read in two different styles.

The pattern also brings a failure path. If Compile returns nothing, LoadListing prints "Invalid regexp" and returns false after memory and comments are already cleared. The pattern is a constant, so no listing can cause this and no user can act on the message. Without the pattern, the only false return left in this function is the one for a file that cannot be opened or is not a regular file, which are also the only reasons the header documents.

Making the Regex a static object would avoid compiling it on each load, but it would keep the failure path and leave the rule just as hard to read. A small function over std::string_view states the rule directly, needs only find and find_last_not_of, and returns an optional just as FindListingWord does. I call it FindComment and keep the white-space set in a constant beside it.

The translation has to be exact, and the lazy group .{1,}? has one consequence that is easy to miss: it demands at least one character after the ";", even if that character is white space. So a ";" that ends the line gives no comment at all, while a ";" followed only by blanks gives a comment of two characters, the ";" and the first blank. FindComment therefore returns nothing when start + 1 equals the line size, and otherwise takes the later of the last non-blank position and start + 1 as the final character.

Two other details of the pattern need checking. The dot does not match a line feed and $ can match before a final one, but LineReader hands out pieces without line feeds, so neither case arises. I keep the line feed in the white-space set anyway, so that the set still matches the documented one. Vertical tab stays outside the set, so a comment that ends in one keeps it, as it does today.

Take a line with the word at its start, a space and then "; init" followed by two blanks. The five digits, the separator and the 32 bits take positions 0 to 37, so the ";" is at 39 and the line has 47 characters. The pattern captures "; init". FindComment gets 39 for start and 44 for last, which gives six characters and the same text. If the ";" at 39 is followed by just three blanks, the group captures "; ". In the new function find_last_not_of returns 39, the maximum raises it to 40, and the result is again "; ". If the line ends at the ";", both give no comment.

The case without a comment matters beyond the single line. Today listing.Set runs only when the pattern matches, so a second line for the same address that has no comment leaves the earlier comment in place. Returning an optional and calling Set only when it holds a value keeps that. Storing an empty text instead would silently erase the earlier comment.

For the bookkeeping I introduce a LoadTally class next to Fingerprint. Its Add takes the address, the word and whether a region serves the address, and it updates the carried count, the fingerprint and the range. Extent hands back a ListingExtent with the fingerprint filled in, and Carried gives the count for the console messages. Passing the mapped state as a bool keeps the class free of the Processor, so the query about the memory map stays in LoadListing, after WriteMem as it is now.

The arithmetic is the same. For words at 0x00020 and 0x00010 in a region and one at 0xF0000 outside every region, the present lambda ends with carried at 3, placed.placed at 2, lowest at 0x00010 and highest at 0x00020, and LoadTally gives the same four values. The first placed word still sets both ends of the range, because lowest starts at 0 and a plain minimum would never leave it. The fingerprint still covers all three words, which matters because the assembler computes its own with ListingFingerprint and writes it into the symbol file.

I leave the two "No word loaded" messages in LoadListing. They need the path and the console, and the comment above them explains a decision of the load, not of the counting. They now take the count from tally.Carried(), while placed remains a local ListingExtent, so the second condition and the final assignment to *extent read as before. The comment at the top of the file must change too, since it describes a pattern that no longer exists.

Tests should pin the comment boundaries through LoadListing: trailing blanks and tabs dropped, a vertical tab kept, a lone ";" at the end storing nothing, a ";" followed by blanks storing two characters, and a second ";" staying inside the comment. One more should load the same address twice, the second time without a comment, and expect the first comment to remain. For the tally, a listing with descending addresses and one unmapped word covers the range and the count. All of these should hold before the rework as well as after it, which makes them a fair check that the rule has not moved.

@@ -1,6 +1,5 @@
-// Listing lines: a word as FindListingWord finds it (ListingWord.h); the comment runs from the
-// first ";" to the last character that is not white space. White space is space, tab, CR, LF and
-// FF only: the pattern spells it out as a class, because PCRE2's \s also takes vertical tab.
+// Listing lines: a word as FindListingWord finds it (ListingWord.h), a comment as FindComment
+// does (below). White space is space, tab, CR, LF and FF only; vertical tab is not.
 #include "Listing.h"
 
 #include <algorithm>
@@ -9,13 +8,23 @@
 #include "Inspection.h"
 #include "LineReader.h"
 #include "ListingWord.h"
-#include "Regex.h"
 
 namespace tervik {
 
 namespace {
 
-constexpr std::string_view kCommentPattern = R"((;.{1,}?)[\x20\t\r\n\f]{0,}$)";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The comment of a listing line: from the first ";" to the last character that is not white
+// space, but always with the character after the ";", so that a ";" before nothing but white
+// space keeps one of it. Nothing when the line has no ";" or ends with its first one.
+std::optional<std::string_view> FindComment(std::string_view line) {
+  const size_t start = line.find(';');
+  if (start == std::string_view::npos || start + 1 == line.size()) return std::nullopt;
+  // The search always finds something: the ";" itself is not white space.
+  const size_t last = std::max(line.find_last_not_of(kWhiteSpace), start + 1);
+  return line.substr(start, last - start + 1);
+}
 
 // 64-bit FNV-1a over the address and word of each line that carries one.
 class Fingerprint {
@@ -31,6 +40,31 @@
 
  private:
   uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// What a load has read so far: how many words the listing carries, those of them that a region
+// took, and the fingerprint of them all.
+class LoadTally {
+ public:
+  void Add(uint32_t address, uint32_t word, bool mapped) {
+    ++carried_;
+    fingerprint_.Add(address, word);
+    if (!mapped) return;
+    placed_.lowest = placed_.placed == 0 ? address : std::min(placed_.lowest, address);
+    placed_.highest = placed_.placed == 0 ? address : std::max(placed_.highest, address);
+    ++placed_.placed;
+  }
+  uint64_t Carried() const { return carried_; }
+  ListingExtent Extent() const {
+    ListingExtent extent = placed_;
+    extent.fingerprint = fingerprint_.Value();
+    return extent;
+  }
+
+ private:
+  uint64_t carried_ = 0;
+  ListingExtent placed_;  // without the fingerprint, which Extent fills in
+  Fingerprint fingerprint_;
 };
 
 // Hands each word line of `reader` to `take(line, address, word)`: the one reading of listing
@@ -59,44 +93,31 @@
   listing.Clear();
   ClearMemory(processor);
 
-  std::optional<Regex> comment = Regex::Compile(kCommentPattern);
-  if (!comment) {
-    ConsoleWrite(console, "Invalid regexp");
-    return false;
-  }
-
   std::optional<LineReader> reader = LineReader::Open(path);
   if (!reader) {
     ConsoleWrite(console, "Error opening file '%s'", path.c_str());
     return false;
   }
 
-  // Words the listing carries, and those of them that a region took.
-  uint64_t carried = 0;
-  ListingExtent placed;
-  Fingerprint fingerprint;
+  LoadTally tally;
   ForEachWord(*reader, [&](std::string_view line, uint32_t address, uint32_t value) {
-    if (comment->Match(line)) listing.Set(address, comment->Group(1));
+    if (const std::optional<std::string_view> comment = FindComment(line)) {
+      listing.Set(address, *comment);
+    }
     processor.WriteMem(address, value);
-    ++carried;
-    fingerprint.Add(address, value);
-    if (IsMapped(processor, address)) {
-      placed.lowest = placed.placed == 0 ? address : std::min(placed.lowest, address);
-      placed.highest = placed.placed == 0 ? address : std::max(placed.highest, address);
-      ++placed.placed;
-    }
+    tally.Add(address, value, IsMapped(processor, address));
   });
-  placed.fingerprint = fingerprint.Value();
+  const ListingExtent placed = tally.Extent();
   // A load that leaves memory as it was says so: without this line a listing loaded before any
   // map (or one of the wrong file) would look as if it had done something.
-  if (carried == 0) {
+  if (tally.Carried() == 0) {
     ConsoleWrite(console, "No word loaded: '%s' has no line with an address and a word",
                  path.c_str());
   } else if (placed.placed == 0) {
     ConsoleWrite(console,
                  "No word loaded: none of the %llu words of '%s' lies in a region of the memory "
                  "map; load a memory map first",
-                 static_cast<unsigned long long>(carried), path.c_str());
+                 static_cast<unsigned long long>(tally.Carried()), path.c_str());
   }
   if (extent != nullptr) *extent = placed;
   return true;
